ReadOwnFile cleans up by hand on each way out once the file is open. Every refusal after that point has to close the descriptor itself, sometimes save errno first, and pass the same path, content and why along again. A return that forgets one of these leaks a descriptor or reports the wrong reason, and an allocation failure while the content is stored already leaks one. Please make the descriptor's release automatic on every exit and reduce a refusal to stating its reason. Results, reason texts and the handling of missing files must stay as they are.

ReadOwnFile opens the path, checks the open descriptor with fstat, and then reads in a loop until read returns 0. The checks themselves are sound. What is awkward is the way the function leaves: after a successful open there are six exits, and each of them has its own ::close(fd) call. Five of those are refusals and the sixth is the normal end before kRead.

The order inside those exits also matters, and a reader has to notice it. When fstat or read fails, the code copies errno into err before it calls ::close(fd), because close may overwrite errno and the message would then name the wrong cause. So the correct form of a refusal is to save, close and then refuse, while the size and type checks need only the last two steps. Anyone who adds another check has to work out which form applies.

There is also one exit that the manual calls do not cover. content.reserve and content.append can throw std::bad_alloc, as can the string concatenation for the "not a regular file" reason. In that case the function unwinds past all the ::close(fd) calls and the descriptor stays open for the life of the process. This is unlikely with small settings files, but it follows directly from the idiom, and no extra close call before a return can repair it.

The usual C++ answer is to let an object own the descriptor. I want a small class in the anonymous namespace, Descriptor, which takes the result of ::open and closes it in its destructor. It is not copyable, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. Nothing here needs to transfer ownership, so I leave out move operations and a release function.

A failed open gives -1, so the destructor must call ::close only when the value is not negative. IsOpen makes the same test for the caller and replaces the comparison fd < 0. Neither the constructor nor IsOpen makes a system call, so errno still holds the value from ::open when the next line copies it into err. That copy stays, because the value is compared with ENOENT and ENOTDIR and is then also used for the message.

Once the descriptor closes itself, the other two errno copies lose their purpose. In the fstat and read branches, std::strerror(errno) is evaluated as an argument, before the refusal does anything, and the close happens only when the function's locals are destroyed. By then the text has already been copied into a std::string. The read branch still tests errno for EINTR first and continues the loop, and nothing between that test and the strerror call can change errno.

The second half of the repetition is the Refuse helper. All six calls pass the same path, content and why, and the reason is the one argument that differs. A local lambda that captures these by reference fits better: refuse(tooLarge) says all that the reader needs. It keeps the same body, so it clears content, fills why when the pointer is not null, and returns kRefused. The comment about every refusal going through one point moves with it and remains true.

I considered two alternatives. A single cleanup label reached by goto would bring the close calls together, but it would not help when an allocation throws, and C++ does not allow a jump past the initialisation of locals such as tooLarge. A std::unique_ptr with a custom deleter is made for pointer-like handles, so an int would need a wrapper type anyway, which is longer than the class itself. Opening with std::ifstream is no option either, since the code depends on O_NONBLOCK and on fstat on the open descriptor.

Take a FIFO as an example. At present the open succeeds without waiting, S_ISREG is false, the code closes the descriptor, and why becomes the path followed by ": not a regular file (FIFO)". With the new lines the same reason string is built and passed to refuse, why receives the same text, content is empty, and kRefused is returned. The one difference is that the close comes after the message has been composed, when fd goes out of scope.

Now take a regular file of 100 bytes. With a limit of 99, st_size is greater than the limit, so both forms refuse it with "larger than 99 bytes". With a limit of 100 the comparison is false, the loop appends 100 bytes, and the result is kRead in both. If that file grows to 101 bytes while it is being read, the check inside the loop refuses it and content is cleared, again in both. I leave the comparisons themselves alone.

Callers need no change. Profile.cpp passes a pointer for why, and ReadOwnFileOrReport builds its message from the same string, so both continue to get the path and reason as before. A missing file still returns kMissing before refuse is reached, which means that why is left untouched, as the comment there promises. Descriptor has internal linkage, so it adds nothing to the library's interface.

The existing tests already pin down the results for links, missing files, FIFOs, devices, folders and the limits of 99 and 100, and they should pass unmodified. A useful addition would be a test that refuses the same folder or oversized file more often than the process's descriptor limit allows, and then checks that an ordinary file still gives kRead. That would catch an exit that fails to release its descriptor. The allocation failure is harder to provoke reliably, so I would rely on the destructor for that case.

@@ -27,64 +27,66 @@
     return "special file";
 }
 
-// Every refusal goes through here, so content is empty whenever kRefused is returned.
-FileRead Refuse(const std::string& path, const std::string& reason, std::string& content, std::string* why)
-{
-    content.clear();
-    if (why) *why = path + ": " + reason;
-    return FileRead::kRefused;
-}
+// Owns the result of ::open and closes it at the end of the scope, whichever way the scope is left.
+// A failed open (a negative value) is held too, and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
 FileRead ReadOwnFile(const std::string& path, std::string& content, std::string* why, size_t limit)
 {
     content.clear();
+    // Every refusal goes through here, so content is empty whenever kRefused is returned.
+    const auto refuse = [&](const std::string& reason) {
+        content.clear();
+        if (why) *why = path + ": " + reason;
+        return FileRead::kRefused;
+    };
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) {
         const int err = errno;
         // A missing file or path component is not an error, and why is left untouched.
         if (err == ENOENT || err == ENOTDIR) return FileRead::kMissing;
-        return Refuse(path, std::strerror(err), content, why);
+        return refuse(std::strerror(err));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Refuse(path, std::strerror(err), content, why);
-    }
+    if (::fstat(fd.Get(), &st) != 0) return refuse(std::strerror(errno));
     // Checked on the already open descriptor, so a FIFO or device that was opened without blocking
     // is never read.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Refuse(path, std::string("not a regular file (") + KindOf(st.st_mode) + ")", content, why);
-    }
+    if (!S_ISREG(st.st_mode)) return refuse(std::string("not a regular file (") + KindOf(st.st_mode) + ")");
     const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
-    if (static_cast<unsigned long long>(st.st_size) > limit) {
-        ::close(fd);
-        return Refuse(path, tooLarge, content, why);
-    }
+    if (static_cast<unsigned long long>(st.st_size) > limit) return refuse(tooLarge);
     content.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return Refuse(path, std::strerror(err), content, why);
+            return refuse(std::strerror(errno));
         }
         if (n == 0) break;
         // The file can grow after fstat, so the limit is checked again while reading. With a limit
         // of 100, a file that reaches 101 bytes is refused and content is cleared.
-        if (content.size() + static_cast<size_t>(n) > limit) {
-            ::close(fd);
-            return Refuse(path, tooLarge, content, why);
-        }
+        if (content.size() + static_cast<size_t>(n) > limit) return refuse(tooLarge);
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return FileRead::kRead;
 }
 
